In the course 4 art, every numbered picture repeats the same steps by hand: create a canvas of the right size, draw on it, and write it out under the course's folder and its number. The background, the bands, the obstacles, the scenery and the fade all do this separately. In the obstacles, the repetition buries the few values that differ, and a canvas can easily be paired with the wrong number. Please state that routine once, so that adding or changing a numbered picture means giving only its number, size and drawing. The generated files must stay identical, in the same order.

The numbered pictures of this course all go through one routine. A `Canvas` is constructed with a width and a height, something draws on it, and `out.obx` writes it to `dataPath("L4/", number)`. The present code spells this out for the background, the two bands, the eight obstacles, the six scenery pieces and the fade, which makes 18 pictures. Only the number, the size and the drawing differ from one to the next.

`makeObstacles` shows the cost most clearly. It is 24 lines in groups of three, and in each group the local variable is named three times: at its construction, in the draw call and in the `out.obx` call. All eight canvases live in one scope, so a copied group that still says `out.obx(spore, ...)` where it should say `big` compiles without complaint and writes the wrong picture. Nothing is wrong today, but the layout invites that mistake whenever an obstacle is added.

I want one function template, `makePicture`, that takes the writer, the number, the width, the height and a callable. It constructs the canvas, calls `draw(canvas)` and writes the result. The canvas that is drawn on and the canvas that is written are then necessarily the same object, and the `"L4/"` prefix for numbered pictures appears in one place.

A smaller helper that only wraps `out.obx(canvas, dataPath("L4/", number))` would be less work, but it would leave the construction and the repeated variable names where they are. The mismatch between a canvas and its number would remain possible, and `makeObstacles` would still need three lines per picture. That shortens the text without removing the weakness.

A table of obstacles is the other obvious idea, and it suits this data badly. `drawCell` takes two colours and a seed, `drawPolyp` and `drawSpore` take one colour, a count and a seed, and `drawSporeCluster` takes only a seed. One row type would need fields that some rows ignore, or a function pointer to a set of wrappers. A lambda per picture keeps each call in its natural form, with its own argument types checked by the compiler.

A template parameter for the callable, rather than `std::function`, follows what the program already does: `wrapped` in `Shapes.h` takes its drawing as `template <typename Draw>`. It needs no new include, and readers of the art code already know the pattern. I pass the `Canvas` itself rather than its `cairo_t*`, because the obstacle functions take a `Canvas&` and all but `drawSporeCluster` read its width and height. Drawings that need only the context can call `cr()` on it.

In the obstacles I keep the present names as lambda parameters: `cell`, `polyp`, `spore`, `amoeba`, `cluster`, `tall`, `big` and `small`. They are the only words that say which number is which creature, since 4041 and 4007 both come from `drawCell`. Shortening them all to one letter would save a few characters and lose that information.

The background has a long body that already works on a `cairo_t*`. Wrapping all of it in a lambda would push every line one level deeper for no gain. I turn the body into `paintBackground(cairo_t* cr)` instead, and `makeBackground` becomes a single call with the number 4038 and the size `kBackgroundWidth` by 600. This matches the bands, where `paintBand` paints and `makeBands` produces the files. The comment about things crossing the end of the tile stays directly above the painting code, where it belongs.

The scenery gets the same split. Its loop body mixes the size table, the drawing and the writing, so the drawing moves into `drawSceneryCell(Canvas& canvas, int i)` and the loop keeps only the sizes and the numbers. The index has to be passed along because it selects the colour mix, the roughness, the blob seeds and the choice between a dimple and a round spot. The drawing now reads `w` and `h` from the canvas rather than from `sizes[i]`. These are the same integers converted to `double`, because the canvas is constructed from exactly those two entries.

The piece with `i` equal to 2 shows this. Today the loop makes an 84 by 44 canvas, mixes the colour at 0.7 + 0.08 * 2 = 0.86, and draws a blob centred at (42, 22) with radii 41 and 21, roughness 0.08 and seed 4014. Since 2 is even, it adds a dimple at (44, 24) with seed 4102, and then writes `data/L4/4014.obx`. With the new code, `makePicture` receives 4014, 84 and 44, and `drawSceneryCell` gets a canvas whose `width()` is 84 and whose `height()` is 44. Every derived value is therefore the same, and so is the path.

The amoeba is a simpler case. The present lines construct a 132 by 100 canvas, call `drawCell` with `kC4Violet`, `kC4Bile` and 7, and write number 4007. The new call passes 4007, 132 and 100, and its lambda makes that same `drawCell` call, so the result is again `data/L4/4007.obx` with the same content.

Order matters in two ways. The random sequence in the background depends on the order of its draws, and I leave those statements untouched, along with the seed 4038. The writer also reports progress as files are written, so I keep the sequence as it is: the top band before the bottom one, the obstacles from 4041 and 4005 through 4011, and the scenery in index order. The same number of files is written, so the count that the module declares for the progress total needs no change.

One thing does change, though not in the output: the lifetime of the canvases. In `makeBands` and `makeObstacles` every canvas now lives until the function returns, whereas `makePicture` destroys each one right after writing it. `out.obx` takes the canvas by const reference and has no reason to keep it, so this should be safe, and it means that fewer surfaces exist at once. The lambdas capture nothing apart from the scenery index, which is captured by value and used immediately.

The right check is a comparison of the generated files. I would run the generator before and after the change and require all 18 numbered pictures to match byte for byte, with the progress lines naming the files in the same order. The most useful ones to look at individually are 4038, because its body moves into a new function, and 4012 to 4017, because their dimensions now come from the canvas. If a size and a number were swapped in one of the calls, the comparison would show it at once as a missing or differing file.

@@ -26,6 +26,15 @@
 constexpr int kBandWidth = 800;
 constexpr int kBandHeight = 52;
 constexpr int kBackgroundWidth = 800;
+
+// Makes one numbered picture of the course: draw gets an empty canvas of
+// width by height, which is then written as "data/L4/<number>.obx".
+template <typename Draw>
+void makePicture(AssetWriter& out, int number, int width, int height, Draw draw) {
+    Canvas canvas(width, height);
+    draw(canvas);
+    out.obx(canvas, dataPath("L4/", number));
+}
 
 // ---------------------------------------------------------------- the tunnel
 
@@ -44,9 +53,7 @@
 }
 
 // Everything that crosses one end of the tile comes back in at the other.
-void makeBackground(AssetWriter& out) {
-    Canvas canvas(kBackgroundWidth, 600);
-    cairo_t* cr = canvas.cr();
+void paintBackground(cairo_t* cr) {
     rect(cr, 0, 0, kBackgroundWidth, 600);
     Gradient::linear(0, 0, 0, 600)
         .stop(0, darken(kC4Cavity, 0.4))
@@ -73,7 +80,10 @@
             fillGlow(cr, x, y, r, kC4Bile, 0.08);
         });
     }
-    out.obx(canvas, dataPath("L4/", 4038));
+}
+
+void makeBackground(AssetWriter& out) {
+    makePicture(out, 4038, kBackgroundWidth, 600, [](Canvas& c) { paintBackground(c.cr()); });
 }
 
 // A band tile: flesh with bile blisters along its edge, outlined along the
@@ -97,12 +107,10 @@
 }
 
 void makeBands(AssetWriter& out) {
-    Canvas top(kBandWidth, kBandHeight);
-    paintBand(top.cr(), true, 4039);
-    out.obx(top, dataPath("L4/", 4039));
-    Canvas bottom(kBandWidth, kBandHeight);
-    paintBand(bottom.cr(), false, 4040);
-    out.obx(bottom, dataPath("L4/", 4040));
+    makePicture(out, 4039, kBandWidth, kBandHeight,
+                [](Canvas& top) { paintBand(top.cr(), true, 4039); });
+    makePicture(out, 4040, kBandWidth, kBandHeight,
+                [](Canvas& bottom) { paintBand(bottom.cr(), false, 4040); });
 }
 
 // ---------------------------------------------------------------- obstacles
@@ -182,65 +190,56 @@
 }
 
 void makeObstacles(AssetWriter& out) {
-    Canvas cell(92, 88);
-    drawCell(cell, kC4Bile, kC4Violet, 41);
-    out.obx(cell, dataPath("L4/", 4041));
-    Canvas polyp(74, 112);
-    drawPolyp(polyp, kC4Polyp, 3, 5);
-    out.obx(polyp, dataPath("L4/", 4005));
-    Canvas spore(62, 62);
-    drawSpore(spore, kC4SporeYellow, 11, 6);
-    out.obx(spore, dataPath("L4/", 4006));
-    Canvas amoeba(132, 100);
-    drawCell(amoeba, kC4Violet, kC4Bile, 7);
-    out.obx(amoeba, dataPath("L4/", 4007));
-    Canvas cluster(50, 46);
-    drawSporeCluster(cluster, 8);
-    out.obx(cluster, dataPath("L4/", 4008));
-    Canvas tall(84, 138);
-    drawPolyp(tall, kC4Violet, 2, 9);
-    out.obx(tall, dataPath("L4/", 4009));
-    Canvas big(104, 104);
-    drawSpore(big, kC4Bile, 14, 10);
-    out.obx(big, dataPath("L4/", 4010));
-    Canvas small(48, 48);
-    drawCell(small, kC4Polyp, kC4FleshDark, 11);
-    out.obx(small, dataPath("L4/", 4011));
+    makePicture(out, 4041, 92, 88, [](Canvas& cell) { drawCell(cell, kC4Bile, kC4Violet, 41); });
+    makePicture(out, 4005, 74, 112, [](Canvas& polyp) { drawPolyp(polyp, kC4Polyp, 3, 5); });
+    makePicture(out, 4006, 62, 62, [](Canvas& spore) { drawSpore(spore, kC4SporeYellow, 11, 6); });
+    makePicture(out, 4007, 132, 100,
+                [](Canvas& amoeba) { drawCell(amoeba, kC4Violet, kC4Bile, 7); });
+    makePicture(out, 4008, 50, 46, [](Canvas& cluster) { drawSporeCluster(cluster, 8); });
+    makePicture(out, 4009, 84, 138, [](Canvas& tall) { drawPolyp(tall, kC4Violet, 2, 9); });
+    makePicture(out, 4010, 104, 104, [](Canvas& big) { drawSpore(big, kC4Bile, 14, 10); });
+    makePicture(out, 4011, 48, 48,
+                [](Canvas& small) { drawCell(small, kC4Polyp, kC4FleshDark, 11); });
 }
 
 // ---------------------------------------------------------------- scenery
+
+// Scenery piece i: a dimpled blood cell if i is even, else a rougher cell
+// with a round spot.
+void drawSceneryCell(Canvas& canvas, int i) {
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width(), h = canvas.height();
+    // Dim and close to the tunnel's own colour, so that the obstacles
+    // and the brain's shots stand out.
+    const Rgb base = darken(mix(kC4Membrane, kC4CavityLight, 0.7 + 0.08 * (i % 3)), 0.2);
+    blobPath(cr, w / 2, h / 2, w / 2 - 1, h / 2 - 1, i % 2 == 0 ? 0.08 : 0.22, 4012 + i, 12);
+    shadeOnly(cr, base, 0, 0, w, h);
+    if (i % 2 == 0) {
+        // A blood cell's dimple.
+        blobPath(cr, w / 2 + 2, h / 2 + 2, w * 0.22, h * 0.2, 0.1, 4100 + i, 10);
+        setColour(cr, darken(base, 0.35));
+        cairo_fill(cr);
+    } else {
+        circle(cr, w * 0.5, h * 0.5, std::min(w, h) * 0.14);
+        setColour(cr, darken(base, 0.3));
+        cairo_fill(cr);
+    }
+}
 
 void makeScenery(AssetWriter& out) {
     const int sizes[6][2] = {{54, 54}, {36, 36}, {84, 44}, {28, 28}, {66, 66}, {46, 30}};
     for (int i = 0; i < 6; ++i) {
-        Canvas canvas(sizes[i][0], sizes[i][1]);
-        cairo_t* cr = canvas.cr();
-        const double w = sizes[i][0], h = sizes[i][1];
-        // Dim and close to the tunnel's own colour, so that the obstacles
-        // and the brain's shots stand out.
-        const Rgb base = darken(mix(kC4Membrane, kC4CavityLight, 0.7 + 0.08 * (i % 3)), 0.2);
-        blobPath(cr, w / 2, h / 2, w / 2 - 1, h / 2 - 1, i % 2 == 0 ? 0.08 : 0.22, 4012 + i, 12);
-        shadeOnly(cr, base, 0, 0, w, h);
-        if (i % 2 == 0) {
-            // A blood cell's dimple.
-            blobPath(cr, w / 2 + 2, h / 2 + 2, w * 0.22, h * 0.2, 0.1, 4100 + i, 10);
-            setColour(cr, darken(base, 0.35));
-            cairo_fill(cr);
-        } else {
-            circle(cr, w * 0.5, h * 0.5, std::min(w, h) * 0.14);
-            setColour(cr, darken(base, 0.3));
-            cairo_fill(cr);
-        }
-        out.obx(canvas, dataPath("L4/", 4012 + i));
+        makePicture(out, 4012 + i, sizes[i][0], sizes[i][1],
+                    [i](Canvas& c) { drawSceneryCell(c, i); });
     }
 }
 
 void makeFade(AssetWriter& out) {
-    Canvas fade(40, 30);
-    rect(fade.cr(), 0, 0, 40, 30);
-    setColour(fade.cr(), Rgb{0, 0, 0});
-    cairo_fill(fade.cr());
-    out.obx(fade, dataPath("L4/", 4028));
+    makePicture(out, 4028, 40, 30, [](Canvas& fade) {
+        rect(fade.cr(), 0, 0, 40, 30);
+        setColour(fade.cr(), Rgb{0, 0, 0});
+        cairo_fill(fade.cr());
+    });
 }
 
 // ---------------------------------------------------------------- the cues
